When a database connection cannot be made ready, something is left behind. A failed Database::open drops its Qt connection while a handle to it is still in use, or leaves it registered. A failed createSqlite keeps the new file, which stands in the way of the next attempt. On PostgreSQL, a server that accepts connections and then drops them sends the reconnection round without end, and a session whose lock timeout could not be set stays open without one. A failed open, creation or reconnection should report its error once and leave no connection or new file behind.

The common thread is what happens between asking for a connection and having one that is fit for use. Opening has several steps: register a Qt connection, open it, then prepare it. A failure in any of them should leave the process and the disk as they were before. Four pieces of code fall short of that: the two branches of Database::open, createSqlite, and the pair prepareServerSession and reconnect.

In both branches of open, the local QSqlDatabase `db` is declared first and the `result` that owns the connection name comes later. C++ destroys locals in reverse order, so on a `return nullptr` after both exist, `result` is destroyed while `db` is still alive. The destructor of Database probably removes the connection by name, as nothing else would. QSqlDatabase::removeDatabase warns that a connection is still in use when a handle to it remains, so each such failure puts a misleading warning on standard error beside the real reason.

The server branch has a second form of this. The connection is registered well before `result` is constructed, and the connect options are put together in between. A return taken in that stretch has no owner to clean up, so the name stays in QSqlDatabase::connectionNames() until the process ends. Constructing `result` just before addDatabase cures both forms at once: the owner exists from the moment there is something to own, and the handle, declared second, is destroyed first. On success nothing changes, because `result` is moved into the return value and `db` then goes away as it does now.

I considered putting `db` in an inner block, or resetting it before each return. Both work, but they depend on every future return remembering the rule, whereas declaration order holds for any return added later. A short comment has to say why the order matters, since the two lines look interchangeable.

createSqlite creates the file itself and then ends with `return open(path, error)`. If open fails, for instance because the disk is full when the first pages are written, the caller gets nullptr but the file remains. Take "/srv/desk/hotel.db" on a full disk. Today the first call returns nullptr and leaves the file, and a second call after space has been freed is probably refused because the path already exists. With the file removed on failure, the second call starts from a free path and can succeed. Removing it is safe because this point is reached only after this same call has created the file. By then the failed Database has been destroyed, so its connection no longer holds the file, which matters on Windows.

The server side is more serious. prepareServerSession sets the lock timeout through exec, and exec reconnects and retries a statement when the connection is lost outside a transaction. Reconnecting calls prepareServerSession again. Suppose a server, or a pooler in front of it, accepts each connection and drops it at the first statement. Then `SET lock_timeout = '5s'` fails, exec reconnects, db.open() succeeds, and the same SET fails one level deeper. Nothing bounds that recursion except the stack or a connection attempt that is finally refused.

The preparation therefore has to run its statement once. run() already does that: it executes and hands back the driver's error without any retry. prepareServerSession can call it and throw failure(error, sql), which keeps the error's code and names the statement in the text. In the example, the first failed SET now ends the attempt with one DatabaseError. There is a small cost: a connection lost at exactly this statement during the very first open is now reported, where it used to get another try. The operator can open again, and that is better than an unbounded loop.

reconnect needs one more step. If the SET fails while the connection itself stays up, the exception leaves an open session without the lock timeout, and later statements would use it and wait for another desk's lock with no five-second limit. Closing `db` before rethrowing prevents this. The next statement then finds the connection closed and goes through the normal path for a lost one, which prepares the session again. I rethrow the original exception, so the caller sees why the session could not be prepared and not a vaguer message.

Tests can pin most of this without a server. One should open a file that is not a database, with a Qt message handler installed, and check that open returns nullptr, that no warning is issued, and that connectionNames() is the same before and after. Making createSqlite fail after the file exists is harder to arrange portably; a small file system or a size limit would do it, and the check is that the path is free again.

The reconnection needs a PostgreSQL server behind something that accepts and drops connections. The checks there are that one statement outside a transaction ends in a DatabaseError after a bounded number of attempts, and that once the server behaves, the next statement works and `SHOW lock_timeout` gives 5s.

@@ -101,6 +101,10 @@
                 *error = u"not a database server address: %1"_s.arg(ServerAddress::display(location));
             return nullptr;
         }
+        // The owner of the connection comes before the handle `db`, here and below: when opening fails
+        // the handle is then let go first, and Qt does not warn that the connection removed is still in
+        // use. It also removes the connection whichever way this function is left.
+        std::unique_ptr<Database> result(new Database(name, SqlDialect::Postgres));
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QPSQL"_s, name);
         db.setHostName(address->host);
         if (address->port > 0)
@@ -128,7 +132,6 @@
             options.append(u"passfile="_s + libpqQuoted(passwordFile));
         }
         db.setConnectOptions(options.join(u';'));
-        std::unique_ptr<Database> result(new Database(name, SqlDialect::Postgres));
         if (!db.open()) {
             if (error)
                 *error = driverError(db.lastError());
@@ -151,10 +154,10 @@
             *error = u"database file not found: %1"_s.arg(location);
         return nullptr;
     }
+    std::unique_ptr<Database> result(new Database(name, SqlDialect::Sqlite));
     QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
     db.setDatabaseName(info.absoluteFilePath());
     db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=5000"_s);
-    std::unique_ptr<Database> result(new Database(name, SqlDialect::Sqlite));
     if (!db.open()) {
         if (error)
             *error = driverError(db.lastError());
@@ -182,7 +185,13 @@
 void Database::prepareServerSession() const
 {
     // A desk waits for another's lock as long as SQLite's busy timeout, then reports it as busy.
-    exec(u"SET lock_timeout = '5s'"_s);
+    const QString sql = u"SET lock_timeout = '5s'"_s;
+    // Run once, without exec's second try: that one reconnects, and reconnecting prepares the session
+    // here again, so a server that takes connections only to drop them would be tried without end.
+    QSqlError error;
+    run(sql, {}, &error);
+    if (error.isValid())
+        throw failure(error, sql);
 }
 
 std::unique_ptr<Database> Database::createSqlite(const QString& path, QString* error)
@@ -203,7 +212,12 @@
             return nullptr;
         }
     }
-    return open(path, error);
+    std::unique_ptr<Database> created = open(path, error);
+    // The file made above is of no use when it cannot be opened, and left behind it would have the
+    // next attempt refused because it already exists.
+    if (!created)
+        QFile::remove(path);
+    return created;
 }
 
 QSqlDatabase Database::connection() const
@@ -291,7 +305,14 @@
     if (!db.open())
         throw DatabaseError(
             u"the database server cannot be reached: %1"_s.arg(driverError(db.lastError())).toStdString());
-    prepareServerSession();
+    try {
+        prepareServerSession();
+    } catch (const DatabaseError&) {
+        // Left open, the session would serve the next statements without its lock timeout; closed, it
+        // is opened and prepared anew by the next one.
+        db.close();
+        throw;
+    }
 }
 
 QVariant Database::scalar(const QString& sql, const QVariantList& values) const
